Testing a metadata key trusts the HTTP status even when the answer is a web page and not the service's own data. A filtering proxy or a maintenance page that answers 200 makes any TMDB token or Fanart key look valid, and the untested TMDB token then replaces the one in use. A 403 block page likewise makes a good Fanart key look invalid. A web page sent with either status should be reported as a network error, leaving the TMDB token in use alone. A 401 or 429 should keep its present meaning whatever the body, and ordinary answers should read as they do today.

After the transport failures are sorted out, `probe()` decides from `outcome.status` alone. A 200 gives `valid`, a 401 gives `invalid`, a 429 gives `rateLimited`, and a 403 gives `invalid` when `rejectOn403` is set. Nothing in that part looks at `outcome.body`, although the request has already collected it. The verdict therefore assumes that whoever sent the status is the metadata service itself.

That assumption fails when something between the program and the service answers in its place. A filtering proxy whose certificate the machine trusts can send its own page, and so can the service's front end during maintenance. Such a page is often sent with status 200. It proves nothing about the key, because the code that checks keys has probably never seen the request.

The consequence is worst for TMDB. `validateTmdbKey()` calls `TmdbClient::setUserToken(trimmed)` whenever the result is `valid`, so a mistyped token tested behind such a page displaces a working one until the next start or the next stored token. The settings screen awaits the same result, so the user is probably told that the key is fine as well. For Fanart no token is replaced, but the message is equally wrong.

The 403 case is the mirror image. With `rejectOn403` true, a block page turns a good Fanart key into an invalid one, and the user goes looking for a fault in the key. A 403 is what a filter typically sends when it refuses a request, so here the body is the only hint about who is speaking.

I want the smallest reliable sign that the body is a page. Markup starts with `<`, and no JSON text can start with that character, so `isWebPage()` looks at the first significant byte. It skips a UTF-8 byte order mark and then spaces, tabs and line breaks, since templates often emit blank lines before the doctype. An empty body, or one made only of blanks, is not a page, and the bounds check on `at` keeps the function from reading past the end.

The stricter alternative is to parse the body and demand a JSON object, perhaps with the members that a search answer has. I decide against it. An empty 200 or a bare `{}` passes as valid today, and refusing those would tie the key test to the exact shape of two services' answers. The narrower rule still lets a plain-text notice with status 200 through as valid. I accept that, because the task is about web pages and a false alarm on a good key would be worse. Looking at the Content-Type header is not an option either, since `HttpRequest::Outcome` carries only the failure kind, the status, the body and an error text.

The wording needs some care, because `AppStrings::tr` texts must be keys of the translation tables and a test checks the literals. I therefore reuse existing texts. A page with status 200 gets the same message as `Failure::BadBody`, namely "{service}: error inesperado: {error}." with "FormatException". That fits, because a body that is not valid UTF-8 already ends there, and a page in the wrong format is the same kind of trouble. "{service} respondió HTTP {code}." would read oddly with 200, since it would look like a success reported as a failure.

For a 403 page the general text is the right one. Leaving the switch without a verdict leads to the final return, which gives `networkError` and shows the code 403. TMDB already takes that route for every 403, so both services then word a block page in the same way. I leave 401 alone on purpose: that status is specifically about credentials, and a service may well dress it in an HTML error page. A 429 also keeps its meaning, because being told to slow down is useful advice whoever says it.

Two inputs show the difference. Suppose a TMDB token is tested and the answer is status 200 with the body `<html><body>Blocked</body></html>`. The present lines return `valid` with "La clave de TMDB es válida (HTTP 200)." before translation, and the token is put to use. With the new lines `isWebPage()` returns true, the status is `networkError`, the message is "TMDB: error inesperado: FormatException.", and `setUserToken` is not called. Now suppose a Fanart key gets status 403 with the same body. Today that is `invalid` with "La clave de Fanart no es válida (HTTP 403)."; afterwards it is `networkError` with "Fanart respondió HTTP 403.".

Structurally, I move the reading of the status out of the coroutine into a plain function, `verdictOf()`. The decision now rests on the status, the body and `rejectOn403` together, and it awaits nothing, so it reads better as one ordinary switch that includes the 403 case than as a switch followed by a separate condition. `probe()` keeps the request and the transport failures, and its signature stays as the header declares it. The unexpected-error text would otherwise be built in three places, so `unexpectedError()` builds it for `BadBody`, `BadAddress` and the 200 page, with the same results for the first two.

The remaining paths do not move. Other codes, such as 204 or 500, still end as a network error showing the code. A `Cancelled` outcome still leaves the failure switch by `break`, as `None` does, and is then judged by its status. The two public methods keep their signatures and need no other handling, because `networkError` is an outcome their callers already have to deal with.

Tests should pin down a 200 page for both services, including a check that `TmdbClient::userToken()` is unchanged afterwards. One variant should begin with a byte order mark and blank lines, so that the skipping is covered. A 403 page for Fanart should give `networkError`, while a 403 with a JSON body should still give `invalid`. A 401 page should remain `invalid`, and a 200 with `{}` or with an empty body should remain `valid`, which guards against someone tightening the rule by accident.

@@ -2,8 +2,10 @@
  * Tries a credential against its service with one small request and turns whatever comes back into
  * a status and a translated message. Each public method trims its input, stops early when nothing
  * is left, and builds the address its service expects. Both then share probe(), which sorts out
- * transport failures first and reads the HTTP status only when there was an answer. A TMDB token
- * that passes is also put to use, while a fan-art key is only tested.
+ * transport failures first and reads the HTTP status only when there was an answer. A web page sent
+ * in place of the service's data, by a filtering proxy for example, neither proves a key good with
+ * its 200 nor bad with its 403. A TMDB token that passes is also put to use, while a fan-art key is
+ * only tested.
  */
 #include "metadata/metadata_api_validator.h"
 
@@ -13,6 +15,8 @@
 #include "content/network/http_request.h"
 #include "content/network/url_encoding.h"
 #include "content/security/credential_masker.h"
+
+#include <QByteArray>
 
 namespace tesk {
 
@@ -25,6 +29,53 @@
     // can leave the status at its default of 0.
     text.replace(QStringLiteral("{service}"), service);
     return text.replace(QStringLiteral("{code}"), QString::number(status));
+}
+
+// The outcome when no verdict on the key can be had. named() fills in only the service and the
+// code, so {error} is replaced afterwards, with a fixed word chosen by the caller.
+ApiValidationResult unexpectedError(const QString &service, const QString &error)
+{
+    return {ApiValidationStatus::networkError,
+            named(AppStrings::tr(QStringLiteral("{service}: error inesperado: {error}.")), service).replace(QStringLiteral("{error}"), error)};
+}
+
+// Whether a body is markup: its first byte after a byte order mark and blanks is "<", with which
+// no JSON text can start. An empty body is not a page.
+bool isWebPage(const QByteArray &body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t' || body.at(at) == '\r' || body.at(at) == '\n'))
+        ++at;
+    return at < body.size() && body.at(at) == '<';
+}
+
+// What an answer says about the key: its status, read together with the kind of body it brought.
+ApiValidationResult verdictOf(const HttpRequest::Outcome &outcome, const QString &service, bool rejectOn403)
+{
+    using S = ApiValidationStatus;
+    const bool webPage = isWebPage(outcome.body);
+    switch (outcome.status) {
+    case 200:
+        // Only 200 proves the key good, and not when a page stands where the data should be.
+        if (webPage)
+            return unexpectedError(service, QStringLiteral("FormatException"));
+        return {S::valid, named(AppStrings::tr(QStringLiteral("La clave de {service} es válida (HTTP {code}).")), service, 200)};
+    case 401: // about the credential by definition, so a page as its body changes nothing
+        return {S::invalid, named(AppStrings::tr(QStringLiteral("La clave de {service} no es válida (HTTP {code}).")), service, 401)};
+    case 403:
+        // For Fanart this makes the key invalid, unless it is a block page; for TMDB it always
+        // ends below as a network error that shows the code.
+        if (rejectOn403 && !webPage)
+            return {S::invalid, named(AppStrings::tr(QStringLiteral("La clave de {service} no es válida (HTTP {code}).")), service, 403)};
+        break;
+    case 429:
+        return {S::rateLimited, named(AppStrings::tr(QStringLiteral("{service}: límite de peticiones alcanzado (HTTP {code}).")), service, 429)};
+    default:
+        break;
+    }
+    // Whatever is left, a 204 or a 500 for example, says nothing certain about the key, so it is
+    // not called invalid.
+    return {S::networkError, named(AppStrings::tr(QStringLiteral("{service} respondió HTTP {code}.")), service, outcome.status)};
 }
 
 } // namespace
@@ -43,7 +94,8 @@
     // The false means that a 403 from TMDB is not held against the token; the token itself goes
     // along so that probe() can mask it in error texts.
     ApiValidationResult result = co_await probe(address, std::move(headers), QStringLiteral("TMDB"), false, trimmed);
-    // Only a token the service accepted replaces the one in use.
+    // Only a token the service accepted replaces the one in use; a web page with status 200 is no
+    // such acceptance and leaves that one alone.
     if (result.status == ApiValidationStatus::valid)
         TmdbClient::setUserToken(trimmed);
     co_return result;
@@ -92,32 +144,12 @@
     case HttpRequest::Failure::Tls:
         co_return ApiValidationResult{S::networkError, named(AppStrings::tr(QStringLiteral("Error SSL al conectar con {service}.")), label)};
     case HttpRequest::Failure::BadBody:
-        // named() fills in only the service and the code, so {error} is replaced afterwards, with
-        // a fixed word instead of the network layer's own text.
-        co_return ApiValidationResult{S::networkError, named(AppStrings::tr(QStringLiteral("{service}: error inesperado: {error}.")), label).replace(QStringLiteral("{error}"), QStringLiteral("FormatException"))};
+        // A fixed word instead of the network layer's own text, here and below.
+        co_return unexpectedError(label, QStringLiteral("FormatException"));
     case HttpRequest::Failure::BadAddress:
-        co_return ApiValidationResult{S::networkError, named(AppStrings::tr(QStringLiteral("{service}: error inesperado: {error}.")), label).replace(QStringLiteral("{error}"), QStringLiteral("ArgumentError"))};
+        co_return unexpectedError(label, QStringLiteral("ArgumentError"));
     }
-    // Only 200 proves the key good. Another success status, such as 204, falls through to the last
-    // return and is reported as a network error.
-    switch (outcome.status) {
-    case 200:
-        co_return ApiValidationResult{S::valid, named(AppStrings::tr(QStringLiteral("La clave de {service} es válida (HTTP {code}).")), label, 200)};
-    case 401:
-        co_return ApiValidationResult{S::invalid, named(AppStrings::tr(QStringLiteral("La clave de {service} no es válida (HTTP {code}).")), label, 401)};
-    case 429:
-        co_return ApiValidationResult{S::rateLimited, named(AppStrings::tr(QStringLiteral("{service}: límite de peticiones alcanzado (HTTP {code}).")), label, 429)};
-    default:
-        break;
-    }
-    // The same 403 reads differently by service: for Fanart it makes the key invalid, for TMDB it
-    // ends below as a network error that shows the code.
-    if (outcome.status == 403 && rejectOn403)
-        co_return ApiValidationResult{S::invalid, named(AppStrings::tr(QStringLiteral("La clave de {service} no es válida (HTTP {code}).")), label, 403)};
-    // Whatever is left, a 500 for example, says nothing certain about the key, so it is not called
-    // invalid.
-    co_return ApiValidationResult{S::networkError,
-                                  named(AppStrings::tr(QStringLiteral("{service} respondió HTTP {code}.")), label, outcome.status)};
+    co_return verdictOf(outcome, label, rejectOn403);
 }
 
 } // namespace tesk
